In the SQL console, an operator who selects several cells of a result and presses Ctrl+C gets the text of one cell, so moving rows into a spreadsheet or a message means copying cell by cell. Copying should take the whole selection as tab-separated text, one line per row, with columns still lined up when the selection has holes. Values that contain tabs, line breaks or quotes must not break the table. A single cell should still copy as its plain text. A right-click on the result should offer Copy as well.

The console shows its rows in resultView, a plain QTableView, and the constructor does nothing about copying from it. Ctrl+C therefore falls through to the key handling that QAbstractItemView provides, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The view allows selecting ranges, rows and columns, so the screen suggests that a block will be copied, and one value arrives instead. For a tool whose purpose is to show rows, that is an awkward gap.

The natural format is tab-separated text with a line break between rows, because spreadsheets paste it into separate cells and it stays readable in a plain message. The selection model can report every selected index, but I should not rely on the order of selectedIndexes(). I collect the row numbers and the column numbers into two std::set<int> objects, which gives me both in ascending order without a separate sort.

Walking over those two sets also settles selections with holes. If I only joined the selected cells of each row, a row with fewer selected cells would shift its values to the left and they would land under the wrong column. Visiting every collected column in every collected row, and writing an empty field where isSelected() is false, keeps the columns aligned. Rows and columns that contain no selected cell do not appear at all, which is what someone picking two distant columns wants.

Field contents need care too. A text column can hold a tab or a line break, and either would split one value into several cells when pasted. Replacing those characters with spaces would be shorter, but it would silently alter project data on its way out. I prefer the convention spreadsheets already read: a field that contains a tab, a line break or a quote is wrapped in quotes, with its inner quotes doubled. Other fields stay bare, so ordinary numbers and names look the same as in the result.

A single cell is a different case, since someone copying one value usually wants to paste it back into a statement or a search box. Quoting it would be a nuisance, so it goes to the clipboard as its plain text, as it does now. The view's own handler also works when nothing is selected but a current cell exists, for instance after reaching the table with the keyboard. I keep that by falling back to currentIndex(). If that index is invalid too, the clipboard is left alone.

Take a result with the rows 1 and "a", tab, "b", then 2 and NULL, with all four cells selected and the cell holding 2 as the current one. Today Ctrl+C yields just 2. With the new handling the first line is 1, a tab, and the second value in quotes with its tab inside. The second line is 2, a tab, and an empty field, because a NULL converts to an empty string. Selecting the cell with 2 alone still gives 2.

For a selection with a hole, suppose a result of two rows and two columns where just the top left cell, 1, and the bottom right cell, x, are selected. At present one of them reaches the clipboard, whichever is current. The new text has 1 followed by a tab on the first line, and a tab followed by x on the second, so x stays in the second column.

To hook this up I use a QAction owned by resultView rather than a subclass or an event filter. A subclass would change the type behind a public member declared in the header, and an event filter would mean matching key events by hand. With setShortcuts(QKeySequence::Copy) the action takes all the platform's copy bindings, which are the ones the view itself reacts to. Qt::WidgetShortcut limits it to the moment when the table has focus, so Ctrl+C in queryEdit still belongs to the editor.

The same action can serve the mouse at almost no cost. Setting the context menu policy to Qt::ActionsContextMenu makes the view show its own actions on a right-click, so Copy becomes discoverable without another button beside Execute and Close. Its label goes through tr() like the other texts of the dialog. The translation files probably need an entry for it, and until then the English text appears.

Two limits follow from the model. QSqlQueryModel loads a long result in portions as the view scrolls, so a selection can hold just the rows loaded so far, and copying takes exactly what is selected. Loading the remainder would be a different operation from copying a selection, so I leave it out. Also, the copied text comes from the variant's toString() and not from the delegate's localised rendering, which matches how the view copies one cell today.

A test can reach everything through the public resultView: run a SELECT of literals, select cells, trigger the view's action and read the clipboard. It should pin down a full block, the diagonal selection with its empty fields, a value with a tab and one with a quote, and a single cell with a quote that stays unquoted. It is also worth checking that the clipboard keeps its content when the action fires before any statement has run, since selectionModel() may then be null. The existing test that builds the dialog and checks its icon is not affected.

@@ -3,16 +3,24 @@
 #include "project/ConnectionStateGuard.h"
 #include "project/ProjectFileCause.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -21,6 +29,49 @@
 {
     QSqlQuery query(QStringLiteral("SELECT total_changes()"));
     return query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// A value as one field of tab-separated text, quoted the way spreadsheets read it
+// when a tab, a line break or a quote in it would break the table.
+QString fieldText(const QVariant& value)
+{
+    static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+    QString text = value.toString();
+    if (text.contains(special))
+        text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    return text;
+}
+
+// Copies the selected cells, a line for each row. A cell among them that is not
+// selected leaves its field empty, so that the columns still line up.
+void copySelection(const QTableView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (cells.size() < 2) {
+        // One cell goes as it is; without a selection it is the current one.
+        const QModelIndex cell = cells.isEmpty() ? view->currentIndex() : cells.first();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        return;
+    }
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = view->model()->index(row, column);
+            fields << (selection->isSelected(cell) ? fieldText(cell.data()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -42,6 +93,14 @@
     connect(this, &DbSqlConsoleDlg::statusMessage, statusLabel, &QLabel::setText);
     // Long messages wrap rather than widen the dialog past the screen.
     statusLabel->setWordWrap(true);
+
+    // The view's own Ctrl+C copies the current cell alone, whatever is selected.
+    auto* copyAction = new QAction(tr("&Copy"), resultView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelection(resultView); });
+    resultView->addAction(copyAction);
+    resultView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* resultLabel = new QLabel(tr("&Result"), this);
     resultLabel->setBuddy(resultView);
